When lighting JSON holds a bad integer or an unknown effect, the decoding error gives neither the offending value nor what would be accepted. Make these two messages state what was found and which range or effect numbers are allowed, so a hand-edited file can be corrected.

decodeInteger rejects a wrong type, a value below low and a value above high with one sentence, which names the key but gives neither the bounds nor the offending value. The effect decoder is terser still and says only that the effect names no lighting effect. Effects are numbers with a gap, since LightingEffect goes from 5 straight to 8, so someone who writes 6 has no way to learn from the message why it fails. The settings file loader decodes through these functions, so the text probably reaches people who edit that file.

I keep the present wording as the start of both messages and append the details. Separate sentences for wrong type and out of range would need more branches, and stating the range next to what was found already tells the two apart. For effects I build the list from allLightingEffects with rawValue, because numbers typed into the text could fall behind the enum. The exception type and the conditions that trigger it stay as they are.

What was found needs some care. Dumping any JSON member would copy long text or a whole nested object into the message, and dump can itself throw on a string with invalid UTF-8. So a number is shown by its value and anything else only by its type name. A float such as 5.0 is a number and appears as 5.0, which makes clear why it is refused. Callers that pass no bounds, as for brightness and speed, probably get the full signed 64-bit limits in the text, which is long but correct.

With key red, low 0 and high 255, a value of 256 now gives: member "red" is not an integer in range. It will give: member "red" is not an integer in range 0...255: found 256. An effect of 6 will end in "found 6, known are 1 2 3 4 5 8", while the text "8" will be reported as found string. A test should pin down these messages and confirm that DecodingError is still the type thrown. Any existing check that compares a whole message rather than its beginning still has to be looked for.

@@ -42,14 +42,23 @@
     return member.get<std::int64_t>();
 }
 
+// What an error message says was found: a number by its value, anything else by its type alone,
+// so that long text and nested members stay out of the message.
+std::string describeFound(const nlohmann::json& member)
+{
+    return member.is_number() ? member.dump() : std::string(member.type_name());
+}
+
 } // namespace
 
 std::int64_t decodeInteger(const nlohmann::json& object, const char* key, std::int64_t low, std::int64_t high)
 {
     // A float such as 5.0 fails is_number_integer and is rejected even though it is whole.
-    const auto value = signedInteger(decodeMember(object, key));
+    const nlohmann::json& member = decodeMember(object, key);
+    const auto value = signedInteger(member);
     if (!value || *value < low || *value > high) {
-        throw DecodingError(std::string("member \"") + key + "\" is not an integer in range");
+        throw DecodingError(std::string("member \"") + key + "\" is not an integer in range " + std::to_string(low)
+                            + "..." + std::to_string(high) + ": found " + describeFound(member));
     }
     return *value;
 }
@@ -85,7 +94,11 @@
     const auto raw = signedInteger(json);
     const auto decoded = raw ? lightingEffectFromRaw(*raw) : std::nullopt;
     if (!decoded) {
-        throw DecodingError("effect names no lighting effect");
+        std::string message = "effect names no lighting effect: found " + describeFound(json) + ", known are";
+        for (const LightingEffect known : allLightingEffects) {
+            message += " " + std::to_string(rawValue(known));
+        }
+        throw DecodingError(message);
     }
     effect = *decoded;
 }
